When a test shows a dialog that it has no scripted answer for, the failure says too little. A message box gives one fixed sentence, and open, save and folder dialogs all share another, so the author has to debug just to learn which dialog came up. The failure should say which kind of dialog it was, what it asked, which answer number belongs to which button of a message box, and what the host recorded just before. The test must still fail, and the code under test must still get 0 or no item. Only the failure's wording and reported line may differ.

The scripted host answers dialogs from queues, and an empty queue means that the code under test showed a dialog the test did not foresee. Today messageBox() reports this with the constant text "a message box was shown without a scripted answer" and returns 0. The three file dialogs go through nextFile(), which reports "a file dialog was shown without a scripted answer" and returns std::nullopt. Both texts are string literals, so nothing about the actual request can appear in them.

That is a pity, because the request is at hand. messageBox() has just appended it to boxes, and openFile(), saveFile() and chooseFolder() append theirs to opens, saves and folders before they call nextFile(). The information that would explain the failure is stored and then left out of the message. For file dialogs even the kind is lost, since one sentence covers open, save and folder.

The cause on the file side is structural. nextFile() takes no parameter, so it cannot know which dialog called it or what that dialog asked. It could look at the last entry of events and then at the last element of the matching list, but that would make a small dequeue function rely on the order in which its callers do their bookkeeping. Giving it a parameter would mean changing its declaration in the header, which I want to leave alone.

So I let each dialog report its own missing answer. openFile(), saveFile() and chooseFolder() check m_fileAnswers.isEmpty() right after record() and pass their own request to a shared function. nextFile() then only returns std::nullopt for an empty queue. The price is that the check appears in three callers, and that a future fourth file dialog would have to report for itself; the comment on nextFile() therefore says that its caller has already failed the test.

The text is built in an anonymous namespace by three functions plus one small helper. boxText() and fileDialogText() each turn a request into a list of named parts, and failUnanswered() joins the kind, the request and the recent events, then calls QTest::qFail(). None of them needs access to the host's private members, since failUnanswered() receives the events list as an argument. That keeps the whole feature inside this source file.

For a message box the most useful part is the button numbers. DialogHost defines the result as 1 for the action, 2 for cancel and 3 for the alternate button, and answerBox() takes exactly that number. Printing "button 1", "button 2" and "button 3" with their captions lets the author pick the missing answer straight from the failure. An empty cancel or alternate caption means that the button is not given, so it is left out. An empty action caption means something else, namely that the platform supplies the caption, so button 1 is still listed and described that way.

Take a box with the message "Delete the page?", the action "Delete", the cancel caption "Cancel", and no explanation or alternate button, shown as the first event of a test with no answers queued. The present line prints only the fixed sentence. The new text is: a message box was shown without a scripted answer: message "Delete the page?", button 1 "Delete", button 2 "Cancel"; latest events: box. In both cases messageBox() returns 0.

Take next an open dialog with the title "Open a catalogue", the filter "fsdb" and the start folder "/tmp/films", shown after one answered box. Today the failure speaks of "a file dialog", exactly as it would for a save dialog. With the new code it reads: an open dialog was shown without a scripted answer: title "Open a catalogue", filter "fsdb", start folder "/tmp/films"; latest events: box, open. The caller receives std::nullopt both before and after.

The events are worth including because an unexpected dialog is often a matter of order: the script is right, but an earlier dialog consumed the answer. Beeps and sounds count as events too, so a long test could collect a great many. I therefore show at most the last ten, by skipping qMax(0, size - 10) entries. With 12 recorded events the first 2 are skipped, and with 3 none are. This relies on record() appending its event before the check runs, which is probably so, since the host documents events as the kinds in order.

A few edge cases concern the text itself. Messages and explanations may contain line breaks, so addPart() replaces each newline with a space, which keeps the failure on one line without altering spacing inside a path or title. Captions and names may contain a percent sign, so I use the two-argument form of QString::arg(), which substitutes both values at once and does not expand a "%1" inside a value. If a file request has every printed field empty, the colon is omitted too. I do not call titleForFolder, because it may be empty and running a callback while reporting a failure could have effects of its own.

Control flow needs care as well. failNextDialog() makes the next dialog throw instead of answering, and the new checks come after record(), as the old ones did, so a dialog that is told to throw still should not be reported as unanswered. Nor may one file dialog fail twice for one missing answer, which is why the report moves out of nextFile() rather than being added beside it. The reported line also changes: all four kinds now point at the qFail() call in failUnanswered(), but the message identifies the dialog better than a line number in the host did.

A test of this would have to observe a failing test from outside, for instance by running a small test program and reading its output. It should pin down that each of the four kinds is named, that an absent button is not listed while a captionless action still is, and that exactly one failure appears per unanswered file dialog. It should also confirm the return values 0 and std::nullopt. Tests that script all their answers never reach the new text, so I expect them to behave as before.

@@ -9,6 +9,61 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <stdexcept>
+
+namespace
+{
+// How many of the latest events a failure names: a long test may have recorded many beeps.
+constexpr qsizetype kEventsInFailure = 10;
+
+// Adds a named value to the description of a dialog, on one line even when the value has
+// several. An empty value is left out.
+void addPart(QStringList& parts, const QString& name, QString value)
+{
+    if (value.isEmpty())
+        return;
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    parts << QStringLiteral("%1 \"%2\"").arg(name, value);
+}
+
+// What a message box asked. The buttons carry the numbers that answerBox() takes.
+QString boxText(const MessageBoxRequest& request)
+{
+    QStringList parts;
+    addPart(parts, QStringLiteral("message"), request.message);
+    addPart(parts, QStringLiteral("explanation"), request.explanation);
+    // Without a caption the action button is still there, under the platform's own caption.
+    if (request.btnAct.isEmpty())
+        parts << QStringLiteral("button 1 with the platform's caption");
+    addPart(parts, QStringLiteral("button 1"), request.btnAct);
+    addPart(parts, QStringLiteral("button 2"), request.btnCancel);
+    addPart(parts, QStringLiteral("button 3"), request.btnAlt);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an open, save or folder dialog asked.
+QString fileDialogText(const FileDialogRequest& request)
+{
+    QStringList parts;
+    addPart(parts, QStringLiteral("title"), request.title);
+    addPart(parts, QStringLiteral("filter"), request.filter);
+    addPart(parts, QStringLiteral("start folder"), request.startFolder);
+    addPart(parts, QStringLiteral("proposed name"), request.proposedName);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fails the running test for a dialog without an answer, naming the dialog, what it asked and
+// the events that led to it; the dialog's own event is the last of them.
+void failUnanswered(const QString& dialog, const QString& request, const QStringList& events)
+{
+    QString text = QStringLiteral("%1 was shown without a scripted answer").arg(dialog);
+    if (!request.isEmpty())
+        text += QStringLiteral(": ") + request;
+    const qsizetype skipped = qMax(qsizetype(0), events.size() - kEventsInFailure);
+    text += QStringLiteral("; latest events: ");
+    text += events.mid(skipped).join(QStringLiteral(", "));
+    QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+}
+} // namespace
 
 // The host installs itself at construction and keeps the host it replaced, which the destructor
 // puts back; hosts made inside one another must therefore end in the reverse order of their
@@ -48,7 +103,7 @@
     record(QStringLiteral("box"));
     // An empty queue fails the test and hands the caller 0 in place of a button.
     if (m_boxAnswers.isEmpty()) {
-        QTest::qFail("a message box was shown without a scripted answer", __FILE__, __LINE__);
+        failUnanswered(QStringLiteral("a message box"), boxText(request), events);
         return 0;
     }
     return m_boxAnswers.dequeue();
@@ -60,13 +115,12 @@
     record(QStringLiteral("alert"));
 }
 
-// Open, save and folder dialogs draw from this one queue, in the order they are shown.
+// Open, save and folder dialogs draw from this one queue, in the order they are shown. When it
+// is empty, the calling dialog has already failed the test, since it knows what was asked.
 std::optional<FileItem> ScriptedDialogHost::nextFile()
 {
-    if (m_fileAnswers.isEmpty()) {
-        QTest::qFail("a file dialog was shown without a scripted answer", __FILE__, __LINE__);
+    if (m_fileAnswers.isEmpty())
         return std::nullopt;
-    }
     return m_fileAnswers.dequeue();
 }
 
@@ -74,6 +128,8 @@
 {
     opens << request;
     record(QStringLiteral("open"));
+    if (m_fileAnswers.isEmpty())
+        failUnanswered(QStringLiteral("an open dialog"), fileDialogText(request), events);
     return nextFile();
 }
 
@@ -81,6 +137,8 @@
 {
     saves << request;
     record(QStringLiteral("save"));
+    if (m_fileAnswers.isEmpty())
+        failUnanswered(QStringLiteral("a save dialog"), fileDialogText(request), events);
     return nextFile();
 }
 
@@ -88,6 +146,8 @@
 {
     folders << request;
     record(QStringLiteral("folder"));
+    if (m_fileAnswers.isEmpty())
+        failUnanswered(QStringLiteral("a folder dialog"), fileDialogText(request), events);
     return nextFile();
 }
 
